Storing a decoded PCX row takes far more work than its pixels need. A row of indices is expanded to one byte per pixel and then set one pixel at a time, even when the file already packs its pixels the way the picture does. Large scans pay for this on every row.

Rows of 1, 4 or 8 bits in one plane should go into the picture as whole bytes, and 4-bit pictures made from 2-bit pixels or four planes should be written in bytes too. Converting colour planes and bit planes should also cost less. Decoded pictures must stay identical, with padding bits beyond the width still clear. Two-plane pictures may keep setting single pixels.

Today every row that is not 24-bit takes the same two steps. `UnpackPixels` or `PlanesToIndices` first spreads the row into `line`, one index per byte. A loop then calls `SetPixelIndex(x, y, line[x])` for each of the `columns`. The result is right, but the price is the same whether or not the layout needed converting.

An 8-bit picture of 640 by 480 shows the cost. Each row is copied byte by byte into `line`, and then `SetPixelIndex` is called 640 times, which makes 307200 calls for the picture. Each call probably checks its coordinates and works out the row and the byte again, although all of that is fixed for the whole row. For 1-bit scans the ratio is worse, because one source byte becomes eight index bytes and eight calls that together rebuild the same byte.

The cause is that the code treats indices as the only way into the picture. A DIB row holds its leftmost pixel in the highest bits, and so does a PCX line of one plane. With 1, 4 or 8 bits per pixel in one plane, the two layouts are the same and a plain copy is enough. Pixels of 2 bits are the exception, because they go into a 4-bit picture and really do have to be widened.

I put that distinction into one small predicate, `IsPackedAsPicture`, which is true for one plane with any depth other than 2 bits. Layouts that cannot be decoded are refused before any row is stored, so the predicate only has to separate the accepted ones. Both `DecodeImage` and `StoreRow` need the answer, and a shared function keeps them from drifting apart.

The copy needs care at the right edge. When the width does not fill the last byte, the file's padding bits share that byte with real pixels. The present loop never touches them, so they stay at the zero that a new picture starts with. A bare `memcpy` of the rounded-up size would bring the padding into the DIB, where it could end up in a saved file or spoil a byte comparison. `CopyPackedPixels` therefore copies the whole bytes and masks the last partial one.

Take a 1-bit row that is 12 pixels wide, with a line of two bytes, 0xA5 and 0xFF. The present code expands it to 16 indices, sets 12 pixels, and leaves 0xA5 and 0xF0 in the row. With the copy, 12 bits give one whole byte and a rest of 4, so 0xA5 is copied and 0xFF is masked with 0xF0. The row again holds 0xA5 and 0xF0.

The layouts that do need indices still go through `line`, but a 4-bit picture can take two indices per byte from there. `PackIndices` does this, and an odd last column fills only the high half. Suppose a row of width 3 has planes that start with 0x80, 0x40, 0xA0 and 0x00. The indices are 5, 2 and 4. Today three calls set them, and packing writes 0x52 and 0x40, which are the same nibbles in the same places.

Two planes of 1 bit are the one layout I leave on the pixel loop. Their indices go up to 3, while the picture has 1 bit per pixel, so something has to happen to the second plane's bit. `SetPixelIndex` decides that today, and I don't want to copy its rule into this code or change it by accident. Whether such pictures deserve a deeper format is a separate question that would change results.

I considered making only the pixel setter cheaper. It serves the whole image class, though, and it would still be called once per pixel. I also considered packing the 2-bit and four-plane layouts straight from the source without `line`. That would save another pass, but each would need its own handling of the right edge. `UnpackPixels` and `PlanesToIndices` already produce correct indices, and one packer behind both is easier to check.

With the copy in place, `line` is useless for most pictures. `DecodeImage` allocates eight bytes for each byte of a line, whatever the layout, and the 24-bit path never reads them. I size the vector only when the picture is not 24-bit and the pixels are not packed as the picture wants them. Otherwise `line.data()` may be null, which is safe because neither of those two paths uses the pointer.

`PlanesToIndices` is still used for two and four planes, and it works out a byte position and a mask again for every bit of every plane. Walking the plane by bytes lets it load each byte once and skip a byte of 0, which sets nothing in its eight indices. Drawings with few colours probably contain many such bytes. Pixel 10 is still found in byte 1 under the mask 0x20, and plane p still supplies bit p. Its signature and its output stay the same. `UnpackPixels` stays whole as well, because it is called directly elsewhere with 2 and 4 bits.

The 24-bit loop has the same weakness in a milder form. It computes `2 * h.bytesPerLine + x` and `3 * x` for each pixel, and because it writes through a `uint8_t` pointer, the compiler may have to reload `h.bytesPerLine` after every store. Three named plane pointers and a row pointer that advances by 3 avoid that, and they make the swap from red, green, blue to blue, green, red easier to read. The order of the bytes written does not change.

Lines shorter than the width keep their present meaning. For the copy, the number of pixels a line holds is `h.bytesPerLine * 8 / h.bitsPerPixel`, and the smaller of that and the width is used. An 8-bit picture of width 10 with 8 bytes per line copies 8 bytes and leaves the last two columns at zero, as the pixel loop does. The index path keeps the same limit through `columns`, so neither the source nor the row is overrun.

Tests should compare raw row bytes as well as pixels, since a missing mask is invisible to a pixel getter. I would pin a 1-bit row of width 12 with set padding bits, a 4-bit row of odd width, an 8-bit line shorter than the width, and a 2-bit row. A four-plane row should cover indices from several planes and an odd width, and a two-plane row should give exactly what it gives now. One small 24-bit row with different values in each plane is enough to hold the channel order.

@@ -4,6 +4,8 @@
  * StoreRow turn them into pixels. A single ImageReader passes through all the stages, so the order
  * of the calls is the order of the file: header, rows, then the 256-colour table. The Run carries
  * an unfinished run into the next row and counts the bytes still due for the whole picture.
+ * StoreRow copies the bytes of a plane that is packed as the picture is; 2-bit pixels and planes
+ * of 1 bit become indices first.
  */
 #include "pictures/codecs/PcxImage.h"
 
@@ -66,6 +68,38 @@
     refusal = (planes == 3 && bitsPerPixel > 1 && bitsPerPixel < 8) ? kPlanesToIndicesBits
                                                                     : kBitsWithPlanes;
     return 0;
+}
+
+// Whether the file packs its pixels as the picture's rows do: one plane, the leftmost pixel in the
+// highest bits, and as many bits for each pixel as the picture has. Pixels of 2 bits differ in the
+// last point, because they go into a 4-bit picture.
+bool IsPackedAsPicture(int bitsPerPixel, int planes) {
+    return planes == 1 && bitsPerPixel != 2;
+}
+
+// Copies the first pixels of a line into a picture's row of the same bit count. When they end
+// inside a byte, the rest of that byte is cleared, so that the file's padding stays out of the
+// picture.
+void CopyPackedPixels(uint8_t* row, const uint8_t* source, int64_t columns, int bitsPerPixel) {
+    const int64_t bits = columns * bitsPerPixel;
+    const int64_t wholeBytes = bits / 8;
+    std::memcpy(row, source, static_cast<size_t>(wholeBytes));
+    const int restBits = static_cast<int>(bits % 8);
+    if (restBits > 0) {
+        // 12 pixels of 1 bit are one whole byte and 4 bits, which the mask 0xF0 keeps.
+        const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - restBits));
+        row[wholeBytes] = static_cast<uint8_t>(source[wholeBytes] & mask);
+    }
+}
+
+// Packs indices of 0 to 15 into the row of a 4-bit picture, the left one of each two in the high
+// half: 5, 2, 4 give 0x52, 0x40.
+void PackIndices(uint8_t* row, const uint8_t* line, int64_t columns) {
+    const int64_t pairs = columns / 2;
+    for (int64_t i = 0; i < pairs; ++i) {
+        row[i] = static_cast<uint8_t>((line[2 * i] << 4) | line[2 * i + 1]);
+    }
+    if (columns % 2 != 0) row[pairs] = static_cast<uint8_t>(line[columns - 1] << 4);
 }
 
 }  // namespace
@@ -120,8 +154,12 @@
     // make 921600.
     run.expected = rowBytes * h.height;
     std::vector<uint8_t> data(static_cast<size_t>(rowBytes));
-    // Room for the widest expansion, 8 indices from each byte at 1 bit per pixel.
-    std::vector<uint8_t> line(static_cast<size_t>(h.bytesPerLine) * 8);
+    // Only the layouts that go through indices need the line. It has room for the widest
+    // expansion, 8 indices from each byte at 1 bit per pixel.
+    std::vector<uint8_t> line;
+    if (bitCount != 24 && !IsPackedAsPicture(h.bitsPerPixel, h.planes)) {
+        line.resize(static_cast<size_t>(h.bytesPerLine) * 8);
+    }
     for (int64_t y = 0; y < h.height; ++y) {
         DecodeRow(in, run, data.data(), rowBytes);
         StoreRow(h, data.data(), line.data(), static_cast<int32_t>(h.height - 1 - y));
@@ -170,13 +208,22 @@
         // A line may be padded beyond the width or be shorter than it; the smaller of the two
         // keeps both the planes and the row in bounds.
         const int64_t columns = std::min(h.width, h.bytesPerLine);
-        for (int64_t x = 0; x < columns; ++x) {
-            // The line holds a full plane each of red, green and blue, while the row wants blue,
-            // green, red for each pixel.
-            row[3 * x] = data[2 * h.bytesPerLine + x];
-            row[3 * x + 1] = data[h.bytesPerLine + x];
-            row[3 * x + 2] = data[x];
-        }
+        // The line holds a full plane each of red, green and blue, while the row wants blue,
+        // green, red for each pixel.
+        const uint8_t* red = data;
+        const uint8_t* green = red + h.bytesPerLine;
+        const uint8_t* blue = green + h.bytesPerLine;
+        for (int64_t x = 0; x < columns; ++x, row += 3) {
+            row[0] = blue[x];
+            row[1] = green[x];
+            row[2] = red[x];
+        }
+        return;
+    }
+    if (IsPackedAsPicture(h.bitsPerPixel, h.planes)) {
+        // A line of 10 bytes at 4 bits per pixel holds 20 pixels.
+        const int64_t held = h.bytesPerLine * 8 / h.bitsPerPixel;
+        CopyPackedPixels(GetRow(y), data, std::min(h.width, held), h.bitsPerPixel);
         return;
     }
     int64_t indices = 0;
@@ -189,6 +236,12 @@
         indices = h.bytesPerLine * 8;
     }
     const int64_t columns = std::min(h.width, indices);
+    if (GetBitCount() == 4) {
+        PackIndices(GetRow(y), line, columns);
+        return;
+    }
+    // Two planes give indices up to 3, more than a pixel of their 1-bit picture can hold. What
+    // becomes of such an index is left to SetPixelIndex.
     for (int64_t x = 0; x < columns; ++x) SetPixelIndex(x, y, line[x]);
 }
 
@@ -248,10 +301,17 @@
     for (int p = 0; p < planes; ++p) {
         // The planes of a row lie one after another, bytesPerLine apart.
         const uint8_t* plane = source + p * bytesPerLine;
-        for (int64_t i = 0; i < bytesPerLine * 8; ++i) {
+        const uint8_t planeBit = static_cast<uint8_t>(1 << p);
+        uint8_t* to = line;
+        for (int64_t i = 0; i < bytesPerLine; ++i, to += 8) {
+            const uint8_t b = plane[i];
+            // A byte of 0 sets nothing in its eight indices.
+            if (b == 0) continue;
             // Pixel 10 is in byte 1 under the mask 0x20. Plane p supplies bit p of the index, so a
             // pixel set in planes 0 and 2 gets index 5.
-            if (plane[i >> 3] & (0x80 >> (i & 7))) line[i] |= static_cast<uint8_t>(1 << p);
-        }
-    }
-}
+            for (int n = 0; n < 8; ++n) {
+                if (b & (0x80 >> n)) to[n] |= planeBit;
+            }
+        }
+    }
+}
